The GraphPath tests repeat themselves and are harder to read than they need to be. The same game type, team and spawn lines are written out for each level, and collecting hint paths and then checking their number is spelled out again for every case. The check that the collected hint paths match the designer's lines is spread over an either-or comparison and a separate step total, so a failure says little about what was collected. Please remove the repetition and state that check directly, showing the collected routes when it fails. Every existing expectation must still hold.

These tests write small level texts, host them and look at the hint paths that the navigation graph collects. Three level texts contain the same piece, "GameType 10\nTeam Blue 0 0 1\nSpawn 0 0 0\n". One has "GridSize 32\n" in front of it and GraphPath lines after it, one has a single GraphPath line after it, and one is nothing but that piece. A reader has to compare long literals to find what distinguishes hinted.txt from plain.txt, which is exactly one GraphPath line.

The second repetition is in HintPathsFollowTheLevel. Three times it calls graph.collectHintPaths and then checks graph.getHintPaths(), once through size() and twice through is_empty(). The interesting part is the argument and the number expected: the server on the hinted level gives 1, the server after cycleLevel(1) gives none, and a null game gives none. The pairs of statements hide that sequence.

The third awkward spot is the comparison of hint paths in the points test. The loop accepts each route if it equals expected[1] or expected[2], adds up the step counts, and afterwards demands a total of 5. Neither half is enough alone: the either-or would accept the same route twice, and only the total rules that out. Together with the size of 2 asserted just before, they mean that each of the two expected routes appears exactly once, but the reader has to work that out. I would rather have the test say it.

For that comparison I gather the positions of each hint path into routes and ask std::is_permutation whether they are expected[1] and expected[2] in any order. Comparing the lists element by element with EXPECT_EQ would be shorter, but it would fix an order. collectHintPaths promises the grid's order, not the order of the level file, and the present check accepts both orders, so the new one has to as well. The overload with four iterators also compares the lengths. I keep the size assertion in front of it, because it gives the plainest message when a path without points slips in.

Two inputs show that the strictness stays the same. The lines "GraphPath 1 2 3 4 5" and "GraphPath 1 1 4 1 4 5" in a grid of 32 should give a route of two points, (32, 64) and (96, 128), and one of three, (32, 32), (128, 32) and (128, 160). If those two are collected, in either order, the present lines pass with a total of 5, and the permutation holds too. If the three-point route were collected twice, both either-or checks would pass and the test would fail only because the total is 6 instead of 5. Under the new lines is_permutation returns false for the same input, and the message prints both routes, so the duplicate is there to read. PrintToString can do this because the test support already has a PrintTo for vec2.

For the repeated collecting, I turn the GraphPaths alias into a small fixture class derived from NavRunner, with one helper that collects from a given game and returns the count. A free function would need the graph passed in as well, whereas the fixture already has it. The suite keeps its name, so test filters still match. Comparing the count with 0u is the same check as is_empty(), which is defined as a size of zero. The getRandomPath check on an empty graph stays between the second and third collection, where it is today.

The shared level text becomes a std::string constant, so it joins with the literals around it through operator+. The points test still needs "GridSize 32\n" in front, because its expected coordinates are in units of 32, and the joined text is the same character for character as before. NavRunner already passes a std::string to writeLevel, so the level files can be written from joined strings without further conversion.

No other code has to change, apart from including <algorithm> for is_permutation. The teleporter check on each step stays inside the loop, since positions carries only coordinates and would lose the flag. What the tests must go on pinning down is that two hint paths come out of the five GraphPath lines, that none of their steps is a teleporter step, and that the collection is replaced on a level change and emptied for a null game.

@@ -3,6 +3,7 @@
 #include "ai/graph_path.h"
 #include "tests/ai/nav_runner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -10,7 +11,19 @@
 
 using namespace nav_test;
 
-using GraphPaths = NavRunner;
+// What every level here has besides its hint paths.
+const std::string base_level = "GameType 10\nTeam Blue 0 0 1\nSpawn 0 0 0\n";
+
+class GraphPaths : public NavRunner
+{
+protected:
+    // Collects the hint paths of game afresh and returns how many there are.
+    uint32_t collectAndCountHintPaths(Game* game)
+    {
+        graph.collectHintPaths(game);
+        return graph.getHintPaths().size();
+    }
+};
 
 std::vector<GraphPath*> graphPaths(Game* game)
 {
@@ -39,7 +52,7 @@
 // ignored, and fewer than two words give none.
 TEST_F(GraphPaths, ReadsItsPointsFromTheLevelLine)
 {
-    build("GridSize 32\nGameType 10\nTeam Blue 0 0 1\nSpawn 0 0 0\n"
+    build("GridSize 32\n" + base_level +
           "GraphPath 1\nGraphPath 1 2 3 4 5\nGraphPath 1 1 4 1 4 5\nGraphPath\nGraphPath 1 nan 3 4\n");
     const std::vector<GraphPath*> paths = graphPaths(server);
     ASSERT_EQ(paths.size(), 5u);
@@ -56,33 +69,30 @@
     // Only the paths with points become hint paths; each step is a point,
     // none a teleporter step.
     ASSERT_EQ(graph.getHintPaths().size(), 2u);
-    size_t steps = 0;
-    for(AIPath& hint : graph.getHintPaths())
+    std::vector<std::vector<vec2>> routes;
+    for(const AIPath& hint : graph.getHintPaths())
     {
-        steps += hint.getSteps().size();
+        routes.push_back(positions(hint.getSteps()));
         for(const AIPathStep& step : hint.getSteps())
             EXPECT_FALSE(step.mTeleporter);
-        const std::vector<vec2> points = positions(hint.getSteps());
-        EXPECT_TRUE(points == expected[1] || points == expected[2]);
     }
-    EXPECT_EQ(steps, 5u);
+    // Each of the two once, in either order.
+    EXPECT_TRUE(std::is_permutation(routes.begin(), routes.end(), expected.begin() + 1, expected.begin() + 3))
+        << "collected " << ::testing::PrintToString(routes);
 }
 
 // Each level start replaces the hint paths with the new level's.
 TEST_F(GraphPaths, HintPathsFollowTheLevel)
 {
-    writeLevel("hinted.txt", "GameType 10\nTeam Blue 0 0 1\nSpawn 0 0 0\nGraphPath 0 0 1 1\n");
-    writeLevel("plain.txt", "GameType 10\nTeam Blue 0 0 1\nSpawn 0 0 0\n");
+    writeLevel("hinted.txt", base_level + "GraphPath 0 0 1 1\n");
+    writeLevel("plain.txt", base_level);
     host("hinted.txt plain.txt");
-    graph.collectHintPaths(server);
-    EXPECT_EQ(graph.getHintPaths().size(), 1u);
+    EXPECT_EQ(collectAndCountHintPaths(server), 1u);
     server->cycleLevel(1);
-    graph.collectHintPaths(server);
-    EXPECT_TRUE(graph.getHintPaths().is_empty());
+    EXPECT_EQ(collectAndCountHintPaths(server), 0u);
     AIPath drawn;
     EXPECT_FALSE(graph.getRandomPath(drawn));
-    graph.collectHintPaths(nullptr);
-    EXPECT_TRUE(graph.getHintPaths().is_empty());
+    EXPECT_EQ(collectAndCountHintPaths(nullptr), 0u);
 }
 
 } // namespace
